The HTTP worker ignores the results of libcurl's multi calls. If driving the transfers keeps failing, the running requests sit there with nothing to end them, although send() promises that the completion runs unless the client is destroyed. If waiting on the sockets fails, the worker spins at full speed.

The worker should tolerate a brief failure. When driving the transfers fails persistently, it should begin again with fresh libcurl state and start each interrupted request over once, with new time limits. A request that cannot be started over should fail with libcurl's reason. A failing wait must not burn CPU.

The worker loop calls curl_multi_perform(), collects what has ended through finishTransfers(), and then waits in curl_multi_poll(). Both libcurl calls return a CURLMcode, and the loop drops both. It fills stillRunning but never looks at it either. So the loop only reacts to transfers that libcurl reports as ended, and it learns nothing when the multi handle itself is in trouble.

That matters because the two results mean different things. A transfer that goes wrong shows up as a message with its own CURLcode, and finishTransfers() deals with it. An error from curl_multi_perform() concerns the whole multi handle, for instance CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. In that state a running transfer may produce no message at all, and then its completion has no way to run. The contract of send() says the completion always runs unless the client is destroyed first, and callers such as MoreManager rely on it.

Take one running request while curl_multi_perform() returns CURLM_INTERNAL_ERROR in every round. Today the code is discarded, finishTransfers() probably returns 0, the poll waits up to 1000 ms, and the same round starts again. Nothing in the loop limits how often that repeats. If the poll fails instead, it returns at once, so the loop goes straight back to the top and turns without any pause.

I treat the two failures differently. When only the poll fails, curl_multi_perform() still moves the transfers along, so abandoning them would throw away good downloads. A pause of 50 ms in place of the wait is enough: the worker becomes a slow polling loop rather than a busy one. When curl_multi_perform() fails, the transfers may not be moving, and there the worker has to step in.

I do not want to step in on the first error, because a shortage of memory can pass. I count failed rounds in a row, reset the count as soon as curl_multi_perform() returns CURLM_OK, and act on the third. Between the earlier attempts the worker sleeps the same 50 ms. finishTransfers() still runs in a failed round, so a transfer that has already ended delivers its real result and is not swept up with the interrupted ones.

The simplest reaction would be to fail everything in running_ and carry on with the same multi handle. That keeps the promise of a completion, but the waiting requests would then start on a handle that has just failed three times. A fresh handle gives them a real chance. Since the requests are plain GETs whose body has not yet reached any caller, starting the interrupted ones over is safe as well: the caller sees one completion and never a partial body.

Each request starts over at most once. The restarted flag on Transfer records it, so a handle that breaks again cannot keep a request going round forever. In the example above, the worker pauses after the first and second failed rounds and replaces the handle in the third. If the new handle works, the caller gets its ordinary response. If it also fails three times, the caller gets an error made of "libcurl failed: " and the text of curl_multi_strerror() for that code.

Starting over needs a clean Transfer. rewind() frees the easy handle and sets it to nullptr, empties body, and clears tooLarge and the error buffer, because otherwise the second attempt would append to the first one's bytes or report a stale error. After that the transfer can go back through start(), which should create and configure a new easy handle as it does for a new request. One consequence is that the time limits begin again, so an interrupted request can take longer overall than a single attempt allows. I accept that, since the lost time is not the server's fault.

Replacing the handle makes multi_ shared, writable state. The worker would write it while send() and the destructor read it on the main thread to call curl_multi_wakeup(). Today both do so outside queueMutex_, which is fine only as long as the pointer stays put. I therefore move both wakeups inside the existing queueMutex_ sections and swap the pointer under the same mutex. The old handle can then be cleaned up right after the swap, because the main thread uses the handle only while it holds the lock. curl_multi_wakeup() is a short call, so holding the mutex across it costs next to nothing.

The null check in send() reads multi_ as well, and I would rather not add another lock for it. multi_ can only be null if the constructor failed to create it, because the replacement step installs a new handle only when curl_multi_init() has succeeded. If it is null, no worker is ever started. So the check belongs inside the branch where worker_ is not joinable: there no other thread exists that could write the pointer. A caller still gets "libcurl could not be set up" in that case, and the worker is still not started.

A wakeup could go to the old handle just before the swap and be lost with it. That does no harm, because the worker goes back to the top of its loop after a replacement, and it has to look at the queue and the stop flag there before it polls the new handle. Anything queued or set before the swap is found that way, and anything after it wakes the new handle. The order inside replaceMulti() matters too: the easy handles leave the old multi handle before it is cleaned up.

curl_multi_init() can itself fail, most likely for want of memory. Then I keep the old handle and fail the interrupted requests, rather than leaving multi_ null under a running worker. Requests that start later on that handle either work, because the trouble has passed, or end through the same path. Since running_ is emptied before anything is started again, restarting does not raise the number of transfers running at once.

replaceMulti() needs the private members of HttpClient, but I do not want to touch the class declaration for a matter internal to the worker. Transfer is a nested type defined here, so a static function in it has that access. It is a slightly odd home, and a comment says why it is there. The pauses also mean that a destroy during a failure may wait up to 50 ms for the sleep to end, which is short compared with the poll interval.

A test has to make libcurl fail on demand, probably by substituting curl_multi_perform() at link time, because a local server cannot provoke this. It should pin down four cases: two failures followed by success give the normal response; three failures give one completion with the complete body from the second attempt; lasting failure gives exactly one completion with the libcurl text; and a failing poll still lets a request finish. The existing tests with a real server should be unaffected, because they take the path where both calls return CURLM_OK.

@@ -2,13 +2,16 @@
  * Hands requests from the main thread to a single worker, which drives libcurl's multi handle and
  * posts each outcome to the scheduler. send() queues a Transfer, the worker's loop starts it and
  * keeps it in running_, and finishTransfers() turns its result into a response. Failures on either
- * thread leave through the same post(), so callers get them the way they get successes. One mutex
- * covers the queue and the stop flag, another the scheduler pointer.
+ * thread leave through the same post(), so callers get them the way they get successes. When the
+ * multi handle itself keeps failing, the worker replaces it and starts the running transfers over.
+ * One mutex covers the queue, the stop flag and the multi handle's pointer, another the scheduler
+ * pointer.
  */
 #include "engine/network/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr const char* kUserAgent = "selvo";
 // The longest the worker waits on sockets; send() and destroy wake it at once.
 constexpr int kPollTimeoutMs = 1000;
+// How many times in a row curl_multi_perform() may fail before the multi handle is replaced.
+constexpr int kMaxFailedRounds = 3;
+// The worker's rest after a failed libcurl call, so that a lasting failure does not make it spin.
+constexpr int kFailurePauseMs = 50;
 
 HttpResponse responseTo(const HttpRequest& request) {
   HttpResponse response;
@@ -49,6 +56,24 @@
   std::vector<char> body;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
+  // Set once the transfer has been started over; it does not get a third attempt.
+  bool restarted = false;
+
+  // Gives the client a new multi handle and deals with the transfers that ran on the old one. It
+  // concerns only the worker, and as a member of this nested type it can reach the client's
+  // private state.
+  static void replaceMulti(HttpClient& client, CURLMcode reason);
+
+  // Drops everything the first attempt left behind, so that start() can take the transfer again.
+  // The easy handle must have left its multi handle.
+  void rewind() {
+    if (easy) curl_easy_cleanup(easy);
+    easy = nullptr;
+    body.clear();
+    tooLarge = false;
+    error[0] = '\0';
+    restarted = true;
+  }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -135,8 +160,9 @@
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     stopping_ = true;
-  }
-  if (multi_) curl_multi_wakeup(multi_);
+    // Under the lock because the worker may be replacing multi_.
+    if (multi_) curl_multi_wakeup(multi_);
+  }
   if (worker_.joinable()) worker_.join();
   *alive_ = false;
   queued_.clear();
@@ -166,12 +192,14 @@
   trackScheduler();
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
-  if (!multi_) {
-    fail(*transfer, "libcurl could not be set up");
-    return;
-  }
   // The worker starts with the first request; if that fails, the next send() tries again.
   if (!worker_.joinable()) {
+    // Null only if the constructor could not create it, and then no worker ever runs. Without a
+    // worker nobody else touches multi_, so reading it here needs no lock.
+    if (!multi_) {
+      fail(*transfer, "libcurl could not be set up");
+      return;
+    }
     try {
       worker_ = std::thread(&HttpClient::run, this);
     } catch (const std::system_error&) {
@@ -184,16 +212,49 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     accepted = queued_.size() < kMaxWaiting;
     // Moved from only when accepted, so the refusal below still has a transfer to report on.
-    if (accepted) queued_.push_back(std::move(transfer));
-  }
-  if (!accepted) {
-    fail(*transfer, "too many requests waiting");
-    return;
-  }
-  curl_multi_wakeup(multi_);
+    if (accepted) {
+      queued_.push_back(std::move(transfer));
+      // Under the lock because the worker may be replacing multi_.
+      curl_multi_wakeup(multi_);
+    }
+  }
+  if (!accepted) fail(*transfer, "too many requests waiting");
+}
+
+void HttpClient::Transfer::replaceMulti(HttpClient& client, CURLMcode reason) {
+  std::unordered_map<void*, std::unique_ptr<Transfer>> interrupted;
+  interrupted.swap(client.running_);
+  for (auto& entry : interrupted) curl_multi_remove_handle(client.multi_, entry.first);
+
+  // If there is no new handle to be had, the old one stays: multi_ is never null while the worker
+  // runs.
+  CURLM* fresh = curl_multi_init();
+  if (fresh) {
+    CURLM* broken = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(client.queueMutex_);
+      broken = client.multi_;
+      client.multi_ = fresh;
+    }
+    // The main thread uses multi_ only under the lock, so it cannot still be using the old handle.
+    // A wakeup lost with that handle does no harm, since run() looks at the queue and the stop flag
+    // before it polls again.
+    curl_multi_cleanup(broken);
+  }
+
+  for (auto& entry : interrupted) {
+    std::unique_ptr<Transfer>& transfer = entry.second;
+    if (!fresh || transfer->restarted) {
+      client.fail(*transfer, std::string("libcurl failed: ") + curl_multi_strerror(reason));
+      continue;
+    }
+    transfer->rewind();
+    client.start(std::move(transfer));
+  }
 }
 
 void HttpClient::run() {
+  int failedRounds = 0;
   while (true) {
     std::deque<std::unique_ptr<Transfer>> incoming;
     {
@@ -208,12 +269,27 @@
     }
     for (auto& transfer : incoming) start(std::move(transfer));
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+    // Collected after a failure too, so a transfer that did end keeps its own result.
+    const size_t finished = finishTransfers();
+    if (performed != CURLM_OK) {
+      // The failure may pass, as a shortage of memory can, so the handle gets a few more tries.
+      if (++failedRounds < kMaxFailedRounds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMs));
+      } else {
+        Transfer::replaceMulti(*this, performed);
+        failedRounds = 0;
+      }
+      continue;
+    }
+    failedRounds = 0;
     // A transfer that ended makes room for a waiting one at once.
-    if (finishTransfers() > 0) continue;
+    if (finished > 0) continue;
     // A wakeup sent just before this call is not lost: libcurl remembers it and the poll returns
-    // at once.
-    curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
+    // at once. If the poll fails, the transfers still advance with each round, so a pause in its
+    // place is enough.
+    if (curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMs));
   }
   // An easy handle must leave the multi handle before it is cleaned up, which the destructor does
   // after the join.
